When a notation settings test fails, its output says too little to find the cause. The checks on the written INI text report only search offsets, a missing notation section is silently turned into empty text, and neither the result of a read nor the message boxes collected during the test are reported. I want a failure to show the text concerned with its line ends recognisable, which header is missing or misplaced, what the read returned, and which boxes were shown. The expected settings and INI contents must stay as they are.

The round-trip test writes the settings and then searches the file text for an expected block. It compares the result of `f.find` with `std::string::npos`. That decides pass or fail correctly, but on failure googletest can only print the two operands, and both are `npos`. A developer learns that something did not match, not what the file held.

Take a concrete input: the writer ends the `QuarterNotesPerScreen=8` line with a bare LF instead of CR LF. Under the present check, `f.find` returns `npos`, so the message shows 18446744073709551615 against itself on a 64-bit build. With the new check, the failure lists the expected block and the actual text, with `\r` and `\n` spelled out. The expected line ends in `\r\n` and the actual one in `\n`, which points straight at the fault.

The line ends need this treatment because printing the raw text would hide exactly that difference: a terminal shows CR LF and LF alike. I could let googletest escape the whole string, but that puts a complete INI file on one line. A small function that writes the escapes and still breaks the line after each LF keeps the text readable.

For the searches I prefer functions returning `::testing::AssertionResult` over appending a message to every `EXPECT_NE`. The result carries its own explanation, and the two containment checks share it. The `EXPECT_LT` against `npos` is really a containment check too, so it reads better through the same function.

The order check on `[Sync Settings]` and `[Notation Window Settings]` compares two offsets. If the second header is absent, its offset is `npos`, and a found first header still compares as smaller, so this check alone passes. The new comparison requires both headers and reports each as missing or at its offset. It cannot fail on a correct file, because the containment check just before it already requires the notation header, and a smaller offset means the sync header was found.

`NotationSection` has a quieter weakness. When its header is missing it returns an empty string, and when the closing header is missing it returns everything up to the end of the file. The caller then sees a difference between two sections, or settings that did not come back, without being told that a header is gone. I want the helper to record a failure at that moment, naming the missing header and printing the file. It still returns the same text as before in both cases, so the later checks run and add their own information.

The search for the closing header should also begin at the notation header. Today it begins at the start of the file, so a `[Miscellaneous Settings]` placed too early would make the subtraction wrap and yield the rest of the file. Starting at `at` reports that situation as a missing closing header. For the file the writer produces, the round-trip test already requires `[Miscellaneous Settings]` directly after `GlitchDurationMS=30`, so the extracted text should not change.

The settings environment collects message boxes in `ShownBoxes` instead of displaying them, and clears the list in its `SetUp`. These tests never look at that list, so a box that explains a failed write or read is lost. I add the boxes to the trace after the first write, to the report of each read, and to the messages of the section helper and the final comparison. I do not require the list to be empty, because these tests make no claim about boxes.

The return value of `ReadIniSettings(false)` is dropped in both tests. Asserting that it is true would be tempting, but its contract ties the result to every listed MIDI device being found as well as to the file being read. A false result therefore need not mean that the notation values are wrong, and the handwritten files list no ports at all. I report it as context and leave the verdict to the value checks. The read helper counts the boxes beforehand, so its report contains only those shown by that read.

In the table test, `SCOPED_TRACE(c.lines)` comes after the file has been written and read. Any failure recorded during those two steps would lack the case it belongs to. Placing the trace ahead of the write covers them. With the input `TickOffset=-121`, suppose the reader wrongly kept -121: today's output gives the value mismatch and the input lines, and the new output also says what the read returned and which boxes it raised. Each case gets its own report, so boxes from an earlier case do not mislead.

I considered dumping the INI file from `TearDown` whenever a test has failed. That is simpler, but the file is overwritten during both tests. A failure in the first table case would be accompanied by the last case's file, and a failure after the first write by the final one. Capturing the text where it is checked avoids this. For the same reason the round-trip test traces `first`, the section the read worked from, next to the read report.

No production code is involved, and the expected strings, ranges and fallbacks keep their values: -24, -120 and 64 still have to return, and -121 still has to become 4. The additions need only googletest, `std::string` and the collected box list, which the test already includes. What remains to be confirmed is that both tests still pass; deliberately altering one expected line locally is an easy way to judge whether the messages read well.

@@ -22,6 +22,47 @@
 namespace vx {
 namespace {
 
+// The text with its line ends spelled out, so that a failure message tells CR LF from a bare LF.
+std::string VisibleLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the text holds the part; a failure shows both instead of two offsets.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << VisibleLineEnds(part) << "\nin:\n" << VisibleLineEnds(text);
+}
+
+// Whether the text holds both headers, the first ahead of the second.
+::testing::AssertionResult StandsBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t a = text.find(first);
+  const size_t b = text.find(second);
+  if (a < b && b != std::string::npos) return ::testing::AssertionSuccess();
+  const auto place = [](size_t at) {
+    return at == std::string::npos ? std::string("missing") : "at offset " + std::to_string(at);
+  };
+  return ::testing::AssertionFailure() << first << " is " << place(a) << ", " << second << " is " << place(b);
+}
+
+// The message boxes collected since there were `count` of them.
+std::string BoxesSince(size_t count) {
+  const std::vector<std::string>& boxes = test::ShownBoxes();
+  if (count >= boxes.size()) return "no message boxes";
+  std::string out = "message boxes:";
+  for (size_t i = count; i < boxes.size(); ++i) out += "\n  " + boxes[i];
+  return out;
+}
+
 class NotationSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +72,24 @@
   }
   void TearDown() override { env.TearDown(); }
   std::string Path() const { return env.Folder + "VXW.INI"; }
-  // Without the closing header the subtraction gives a huge length, which substr cuts to the end
-  // of the file.
+  // A missing header is recorded as a failure here, where the file can still be shown. Without the
+  // closing header the subtraction gives a huge length, which substr cuts to the end of the file.
   std::string NotationSection() const {
     const std::string f = test::ReadFileBytes(Path());
     const size_t at = f.find("[Notation Window Settings]");
-    return at == std::string::npos ? std::string() : f.substr(at, f.find("[Miscellaneous Settings]") - at);
+    const size_t end = at == std::string::npos ? at : f.find("[Miscellaneous Settings]", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << (at == end ? "no [Notation Window Settings]" : "no [Miscellaneous Settings] after the section")
+                    << " in:\n" << VisibleLineEnds(f) << "\n" << BoxesSince(0);
+    }
+    return at == std::string::npos ? std::string() : f.substr(at, end - at);
+  }
+  // Reads the INI file and describes the read for a trace. The result is reported, not checked: it
+  // also depends on the MIDI devices.
+  std::string ReadAndReport() {
+    const size_t before = test::ShownBoxes().size();
+    const bool complete = ReadIniSettings(false);
+    return std::string("ReadIniSettings returned ") + (complete ? "true, " : "false, ") + BoxesSince(before);
   }
   // Resets the values in memory while the INI file stays, so a following read has to bring them
   // back.
@@ -50,12 +103,13 @@
 
 TEST_F(NotationSettings, SectionRoundTripsInItsPlace) {
   WriteIniSettings();
+  SCOPED_TRACE("first write: " + BoxesSince(0));
   std::string f = test::ReadFileBytes(Path());
-  EXPECT_NE(f.find("[Notation Window Settings]\r\nQuarterNotesPerScreen=8\r\nOptionsBarsPerLine=2\r\n"
-                   "LeadSheetStavesPerPage=4\r\nLeadSheetFontSize=33\r\nLeadSheetStavesPerPage=4\r\nTickOffset=0\r\n"),
-            std::string::npos);
-  EXPECT_LT(f.find("[Sync Settings]"), f.find("[Notation Window Settings]"));
-  EXPECT_LT(f.find("GlitchDurationMS=30\r\n\r\n[Miscellaneous Settings]"), std::string::npos);
+  EXPECT_TRUE(HoldsText(
+      f, "[Notation Window Settings]\r\nQuarterNotesPerScreen=8\r\nOptionsBarsPerLine=2\r\n"
+         "LeadSheetStavesPerPage=4\r\nLeadSheetFontSize=33\r\nLeadSheetStavesPerPage=4\r\nTickOffset=0\r\n"));
+  EXPECT_TRUE(StandsBefore(f, "[Sync Settings]", "[Notation Window Settings]"));
+  EXPECT_TRUE(HoldsText(f, "GlitchDurationMS=30\r\n\r\n[Miscellaneous Settings]"));
 
   // -24 and -120 are the lowest values accepted: the next test shows -25 and -121 being replaced.
   NotationSet.NotationTranspose = -24;
@@ -71,7 +125,8 @@
   // values.
   EXPECT_EQ(TickOffset, 0);
   EXPECT_EQ(NotationSet.QuarterNotesPerScreen, 8);
-  ReadIniSettings(false);
+  const std::string report = ReadAndReport();
+  SCOPED_TRACE(report + "\nsection read:\n" + VisibleLineEnds(first));
   EXPECT_EQ(NotationSet.NotationTranspose, -24);
   EXPECT_EQ(TickOffset, -120);
   EXPECT_EQ(NotationSet.QuarterNotesPerScreen, 64);
@@ -80,7 +135,7 @@
   EXPECT_EQ(MainOptions.GetByte(MainOpt::LeadSheetStavesPerPage), 9);
   WriteIniSettings();
   // Comparing the whole text also covers keys that have no check of their own above.
-  EXPECT_EQ(NotationSection(), first);
+  EXPECT_EQ(NotationSection(), first) << "after the last write: " << BoxesSince(0);
 }
 
 TEST_F(NotationSettings, ValuesTakeRangesAndFallbacks) {
@@ -106,9 +161,11 @@
   for (const auto& c : cases) {
     // Keeps values read in one case from leaking into the next.
     Restart();
+    // Set before the file is written, so that a failure while writing or reading names its case too.
+    SCOPED_TRACE(c.lines);
     test::WriteFileBytes(Path(), c.lines + "\n");
-    ReadIniSettings(false);
-    SCOPED_TRACE(c.lines);
+    const std::string report = ReadAndReport();
+    SCOPED_TRACE(report);
     c.check();
   }
 }
